The printing tests look at most printed pages only through totals. They count headers, check the first and last page number and compare a few positions, so a line repeated across a page break or a wrong number on a middle page goes unnoticed. Uncollated copies are not printed here, and the PDF export has no test here. Please have these tests check what each sheet carries for a long report, for collated and for uncollated copies. Also cover the export: its pages, its replacement of an older file, and the failures that must leave that older file intact.

The print test with the long report judges the result mostly by searching the text of the whole PDF. It compares the number of "Stavex test" hits with the page count, looks for "page 1 of n" and "page n of n", and then compares two pairs of positions: "строка 9 " before "строка 10 ", and "строка 119 " before "w40". These are sound checks, but none of them says what stands on a particular sheet.

The gap shows with a page break that goes wrong. Suppose the last body line of sheet 1 is "строка 24 профиль" and it comes again as the first body line of sheet 2. The header count still equals the page count, both footers are still found, and both position checks still hold. A footer on sheet 3 of 6 that reads "page 2 of 6" also passes, because only the first and the last number are looked for.

The copies test has a similar limit. With two collated copies it counts the pages, counts "line 40" twice, and checks that the last "line 1" comes after the first "line 40". That shows that a second copy starts after the first has ended, but not that its sheets equal those of the first. The step from toPdf takes a collate argument, yet the copies here are printed with true only.

The PDF export is the other missing part. The printing header declares writePdf, which takes a layout, a text and a target path, and promises the same page layout as printing, a file written whole, and FileError when the file cannot be written. Callers rely on that promise when they export over a file they already have, so I want it pinned next to the printing tests, where the layout and the PDF reader are at hand.

I start with a sheet as the unit. sheetTexts splits the output of pdftotext at the form feeds and drops the piece after the last one, since every page ends with a form feed. A file of one page therefore gives one entry. If pdftotext fails and the text is null, the split gives one empty piece, that piece is dropped, and the list is empty, so a test expecting sheets still fails.

On top of that, bodyText removes the header and the footer from every sheet and joins what remains. It requires the first non-blank row to be "Stavex test" and the last to be "page i of n" with the sheet's own number. If a sheet breaks that rule, the function returns a sentence naming the sheet, and the comparison in the test then shows that sentence. I prefer this to a helper with QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test carries on.

The joined body is compared with the report's lines joined by blanks, both passed through simplified. This matters for the long line with w1 to w40. The printer breaks it after a blank, so its pieces sit on separate rows, and pdftotext may pad rows with extra blanks. Once every run of white space counts as one blank, the wrapped line reads "w1 w2" and so on up to "w40", exactly as it was given. In the page break example the body now holds "строка 24 профиль" twice, so the comparison fails.

Comparing row by row would be stricter about where a line breaks, but it would tie the test to font metrics and the page width. Wrapping has its own rules and does not need to be fixed again through a PDF. The existing searches in the print test stay as they are, since they cost little and give short messages when something basic is broken.

For the copies I compare whole lists of sheets. If one copy gives the sheets A and B, two collated copies must give A, B, A, B and two uncollated ones A, A, B, B. The page count is 4 both times, so only the order tells them apart. That needs a report of more than one page, and 40 lines at 11 points do not fit on a landscape A5 sheet, so the test states pages > 1 as a condition of its own. Copies have the same footers as the single print, which the list comparison also covers.

The export test uses the same long report as the print test, so the code that builds it moves into longReport. I do not compare the exported sheets with printed ones. A printer and a PDF device may work at different resolutions, and a rounding difference could move one line to the next page without anything being wrong. Applying bodyText to the export asks for what matters: every line in order, with the right header and number on each sheet.

The printing header says that print accepts lines separated by CR LF or by LF, and writePdf is described as going through the same page layout. The test therefore exports the report a second time with bare line feeds and expects identical sheets. The third export writes an empty text to the same path and must leave one sheet with header and footer and no body. As all three go to one path, this also shows that a shorter export replaces a longer one completely.

The failure test begins with a missing layout, once with no target file and once with a file holding "kept". Both calls must raise FileError. After the first no file may exist, and after the second the bytes must still be "kept". Then the layout is written, and NoFileWrites makes every write to a file fail as on a full disk. The export must raise FileError again and the old bytes must survive.

The limit of NoFileWrites has to be gone before the test does anything else with files, so it lives in a block of its own, and the test checks active() so that a limit that did not take hold cannot be mistaken for a fault of the export. A target path that is a folder is another way to make writing fail, and it works whatever rights the user has. The folder must still be there afterwards. The last step is a normal export over "kept", which shows that the earlier failures came from the obstacles and not from the arguments.

The only new include is QDir, for making the folder. The comment at the head of the file also needs a sentence, because the export tests read a PDF back without replacing a print dialog. What I rely on beyond the code here is the behaviour the headers describe, above all that the program honours the collate setting when it sends copies itself. The collated case already shows that both copies reach the PDF, so the uncollated case probably goes through the same loop with the order changed.

@@ -3,8 +3,9 @@
  * wrapping the lines, splitting them into pages and printing them with header and footer. The
  * tests that print replace the print dialog with a step that sends the pages to a PDF file in a
  * temporary folder, then read that file back as text through the external pdftotext program, which
- * must be installed for them to pass. The last tests go one level up, to the actions that print
- * from the panes of a window, and to the loading of modules by interface.
+ * must be installed for them to pass. The tests of the PDF export read their file back the same
+ * way, but replace no dialog, as an export asks nothing. The last tests go one level up, to the
+ * actions that print from the panes of a window, and to the loading of modules by interface.
  */
 #include "base/errors.h"
 #include "base/numbertext.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -66,6 +68,50 @@
     return text.count(QLatin1Char('\f'));
 }
 
+// The text of each sheet of a PDF file; no entries when the file can't be read.
+QStringList sheetTexts(const QString &pdf) {
+    QStringList sheets = pdfText(pdf).split(QLatin1Char('\f'));
+    // Each page ends with a form feed, so the piece after the last one is no sheet.
+    sheets.removeLast();
+    return sheets;
+}
+
+// What the sheets carry between the header and the footer of kLayout, in order, with each run of
+// white space as one blank. Where a sheet doesn't start with the header or end with its own
+// number, the result is a sentence that names the sheet, which then shows up in the failed
+// comparison.
+QString bodyText(const QStringList &sheets) {
+    QStringList body;
+    for (int i = 0; i < sheets.size(); ++i) {
+        QStringList rows;
+        const QStringList allRows = sheets[i].split(QLatin1Char('\n'));
+        for (const QString &row : allRows) {
+            if (!row.trimmed().isEmpty())
+                rows << row.simplified();
+        }
+        const QString footer = QStringLiteral("page %1 of %2").arg(i + 1).arg(sheets.size());
+        if (rows.size() < 2 || rows.first() != QLatin1String("Stavex test") ||
+            rows.last() != footer)
+            return QStringLiteral("sheet %1 lacks its header or footer").arg(i + 1);
+        body << rows.mid(1, rows.size() - 2);
+    }
+    return body.join(QLatin1Char(' '));
+}
+
+// A report that takes several pages of kLayout: 120 short lines and a long one.
+QStringList longReport() {
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i)
+        lines << QStringLiteral("строка %1 профиль").arg(i);
+    // The words w1 to w40 with their spaces make 151 characters, more than fit across the page, so
+    // this line has to be wrapped.
+    QString longLine;
+    for (int i = 1; i <= 40; ++i)
+        longLine += QStringLiteral("w%1 ").arg(i);
+    lines << longLine;
+    return lines;
+}
+
 // A print step that writes a PDF file instead of asking.
 ReportPrinter::PrintSetup toPdf(const QString &pdf, int copies = 1, bool collate = true) {
     // The values are captured by copy because the printer keeps this step and calls it later, when
@@ -94,6 +140,8 @@
     void linesAreWrappedAndPaginated();
     void printsEveryLineOnAsManyPagesAsItTakes();
     void copiesAndAnEmptyText();
+    void exportedPdfCarriesTheWholeReport();
+    void failedExportKeepsTheOldFile();
     void missingLayoutAndCancelledDialog();
     void printingTheEstimateGivesTheResultPaneBack();
     void modulesAreFoundOnlyForTheirInterface();
@@ -198,16 +246,7 @@
     QTemporaryDir dir;
     const QString layout = dir.filePath(kReportLayoutFileName);
     test::writeFile(layout, kLayout);
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines << QStringLiteral("строка %1 профиль").arg(i);
-    // The words w1 to w40 with their spaces make 151 characters, more than fit across the page, so
-    // this line has to be wrapped. Finding its first and its last word shows that neither end was
-    // cut off.
-    QString longLine;
-    for (int i = 1; i <= 40; ++i)
-        longLine += QStringLiteral("w%1 ").arg(i);
-    lines << longLine;
+    const QStringList lines = longReport();
 
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     ReportPrinter printer;
@@ -225,7 +264,9 @@
     QCOMPARE(text.count(QLatin1String("Stavex test")), pages);
     QVERIFY(text.contains(QStringLiteral("page 1 of %1").arg(pages)));
     QVERIFY(text.contains(QStringLiteral("page %1 of %1").arg(pages)));
-    // Line by line, in order.
+    // Line by line, in order, with nothing lost or repeated where one sheet ends and the next
+    // begins.
+    QCOMPARE(bodyText(sheetTexts(pdf)), lines.join(QLatin1Char(' ')).simplified());
     QVERIFY(text.indexOf(QStringLiteral("строка 9 ")) < text.indexOf(QStringLiteral("строка 10 ")));
     QVERIFY(text.indexOf(QStringLiteral("строка 119 ")) < text.indexOf(QStringLiteral("w40")));
 }
@@ -244,6 +285,10 @@
     printer.setPrintSetup(toPdf(one));
     QVERIFY(printer.print(layout, text, nullptr, i18n::Lang::Ru));
     const int pages = pageCount(pdfText(one));
+    // With a single page, collated and uncollated copies would look the same.
+    QVERIFY(pages > 1);
+    const QStringList sheets = sheetTexts(one);
+    QCOMPARE(bodyText(sheets), lines.join(QLatin1Char(' ')));
 
     const QString collated = dir.filePath(QStringLiteral("collated.pdf"));
     printer.setPrintSetup(toPdf(collated, 2, true));
@@ -252,6 +297,16 @@
     QCOMPARE(pageCount(twice), 2 * pages);
     QCOMPARE(twice.count(QLatin1String("line 40")), 2);
     QVERIFY(twice.lastIndexOf(QLatin1String("line 1\n")) > twice.indexOf(QLatin1String("line 40")));
+    QCOMPARE(sheetTexts(collated), sheets + sheets);
+
+    // Uncollated, both copies of a page come before the next page.
+    const QString uncollated = dir.filePath(QStringLiteral("uncollated.pdf"));
+    printer.setPrintSetup(toPdf(uncollated, 2, false));
+    QVERIFY(printer.print(layout, text, nullptr, i18n::Lang::Ru));
+    QStringList eachTwice;
+    for (const QString &sheet : sheets)
+        eachTwice << sheet << sheet;
+    QCOMPARE(sheetTexts(uncollated), eachTwice);
 
     const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
     printer.setPrintSetup(toPdf(empty));
@@ -260,6 +315,61 @@
     QCOMPARE(pageCount(emptyText), 1);
     QVERIFY(emptyText.contains(QLatin1String("Stavex test")));
     QVERIFY(emptyText.contains(QLatin1String("page 1 of 1")));
+}
+
+void TestPrinting::exportedPdfCarriesTheWholeReport() {
+    QTemporaryDir dir;
+    const QString layout = dir.filePath(kReportLayoutFileName);
+    test::writeFile(layout, kLayout);
+    const QStringList lines = longReport();
+    const QString pdf = dir.filePath(QStringLiteral("export.pdf"));
+
+    writePdf(layout, lines.join(QLatin1String("\r\n")), pdf, nullptr, i18n::Lang::Ru);
+    const QStringList sheets = sheetTexts(pdf);
+    QVERIFY2(sheets.size() > 3, qPrintable(QString::number(sheets.size())));
+    QCOMPARE(bodyText(sheets), lines.join(QLatin1Char(' ')).simplified());
+
+    // The panes of a window separate their lines with bare line feeds.
+    writePdf(layout, lines.join(QLatin1Char('\n')), pdf, nullptr, i18n::Lang::Ru);
+    QCOMPARE(sheetTexts(pdf), sheets);
+
+    // The shorter export replaces the longer one at the same path, and no text is still a page.
+    writePdf(layout, QString(), pdf, nullptr, i18n::Lang::Ru);
+    QCOMPARE(sheetTexts(pdf).size(), 1);
+    QCOMPARE(bodyText(sheetTexts(pdf)), QString());
+}
+
+void TestPrinting::failedExportKeepsTheOldFile() {
+    QTemporaryDir dir;
+    const QString layout = dir.filePath(kReportLayoutFileName);
+    const QString pdf = dir.filePath(QStringLiteral("export.pdf"));
+    const QString text = QStringLiteral("x");
+
+    // Without a layout nothing is written, whether or not the target exists.
+    QVERIFY_THROWS_EXCEPTION(FileError, writePdf(layout, text, pdf, nullptr, i18n::Lang::Ru));
+    QVERIFY(!QFile::exists(pdf));
+    test::writeFile(pdf, "kept");
+    QVERIFY_THROWS_EXCEPTION(FileError, writePdf(layout, text, pdf, nullptr, i18n::Lang::Ru));
+    QCOMPARE(test::fileBytes(pdf), QByteArray("kept"));
+
+    test::writeFile(layout, kLayout);
+    {
+        // A full disk, for as long as this block runs.
+        const test::NoFileWrites full;
+        QVERIFY(full.active());
+        QVERIFY_THROWS_EXCEPTION(FileError, writePdf(layout, text, pdf, nullptr, i18n::Lang::Ru));
+    }
+    QCOMPARE(test::fileBytes(pdf), QByteArray("kept"));
+
+    // A folder can't be replaced by a file, whatever rights the user has.
+    const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY_THROWS_EXCEPTION(FileError, writePdf(layout, text, folder, nullptr, i18n::Lang::Ru));
+    QVERIFY(QDir(folder).exists());
+
+    // With nothing in the way the same call succeeds and replaces the old file.
+    writePdf(layout, text, pdf, nullptr, i18n::Lang::Ru);
+    QCOMPARE(bodyText(sheetTexts(pdf)), text);
 }
 
 void TestPrinting::missingLayoutAndCancelledDialog() {
